When a heading or a cell's text in DialogGrid is wider than its column, the operator sees only part of it and has no way to read the rest in the grid. Resting the mouse on such a heading or cell should show its complete text in a tooltip, exactly as characters, even if it looks like markup. Where the text fits, no tooltip should appear. The tooltip has to stay right when a text is replaced, a row is appended or SetColWidth changes a column. TextMatrix, ColWidth and the row signals must behave as they do today.

Text reaches the grid in three places. SetTextMatrix writes a heading when the row is 0 and a table cell otherwise, and AddItem creates one item per column from a tab-separated string. All three store only the display text. SetColWidth then sets the pixel width of the column without looking at what the column contains, so a text that is too long is simply cut off on screen, and nothing else in the grid offers the rest of it.

The need is real for the registry dialogs. The network form gives columns a width of 1150 twips, which TwipsToPixels turns into 77 pixels, and it fills its headings from translated texts whose length differs between languages. The operator probably cannot drag the sections wider either, although the resize mode in the constructor should be checked for that. A tooltip is the natural place for the complete text, because it leaves the fixed layout alone.

The simplest approach would be to copy every text into the item's tooltip. I decide against that, because the grid would then pop up a duplicate of each short value under the mouse. The tooltip should tell the operator that something is cut off, so it has to depend on whether the text fits. That makes it a function of both the text and the column width, and it must be recomputed when either of them changes.

I also consider working it out when the mouse enters a cell. QTableWidget has cellEntered for that, but it needs mouse tracking, and the header's sectionEntered signal is meant for a pressed button, so headings would need a second mechanism. Updating the item when its text or width is set treats headings and cells the same way. File-local functions are enough for this, since they need only public members of the grid, and the class declaration stays as it is.

The available room is smaller than the column width. For a heading I subtract PM_HeaderMargin on both sides. For a cell I subtract PM_FocusFrameHMargin plus one on both sides, and one more pixel for the grid line. The text is measured with the font metrics of the widget that draws it, which is the header for grid row 0 and the table for the other rows. Both margins come from the style, so the limit follows the platform instead of a guessed constant.

Take a cell in a column of 1150 twips with a focus frame margin of 2 pixels. The column is 77 pixels wide, and the room is 77 minus 6 minus 1, so 70 pixels. A text that measures 90 pixels is cut off today and has no tooltip; with the new behaviour it gets one. If SetColWidth then sets 1800 twips, the column is 120 pixels wide with room for 113, and the tooltip is cleared. A text of 60 pixels has no tooltip at either width.

SetColWidth therefore has to visit the whole column. Rows() counts the header, so a loop from 0 up to but not including Rows() covers the heading and every table row in the grid's own numbering. This also makes the order of calls irrelevant: a form may set its headings first and its widths afterwards, or the other way round. Positions without an item are skipped, because they have no text to show.

Two kinds of text need care. Qt interprets a tooltip as rich text when it looks like markup, so a cell containing "<b>x</b>" would lose its tags there. Qt::convertFromPlainText escapes the text and keeps its spaces, so the operator reads the same characters that the cell holds. Empty text is the other case: the locations form sets its address column to 1 twip, which becomes 0 pixels, and the room is then negative. Without a check for empty text, even an empty cell would count as too wide and receive an empty paragraph as its tooltip.

The display text is never altered, so TextMatrix returns what it returns today, and the width passed to setColumnWidth is computed as before. Setting a tooltip does make the table emit its item change notification once more, and I expect nobody depends on that, but it is worth a search. One limit remains: the font is measured when the text or the width is set, so a font assigned later takes effect only at the next such call.

A test should use extremes instead of exact font widths: one letter against a couple of hundred letters in a 1150 twip column, once as a heading, once through SetTextMatrix and once through AddItem. It should then widen the column far enough and check that the tooltip is empty, and narrow it again to see the tooltip return. Replacing a long text by a short one should clear it too. A long text with angle brackets should appear escaped in the tooltip, and an empty cell in a column of width 0 should have none.

@@ -2,14 +2,48 @@
  * Maps a QTableWidget to grid rows that count the header as row 0. Presses and clicks come in
  * through the constructor's connections and go out as MouseDown and Clicked. Qt's own selection is
  * switched off, so the highlight, the selected cells and the back colour are kept in fields, and
- * each of their setters ends in Paint, which colours the items.
+ * each of their setters ends in Paint, which colours the items. A heading or cell whose text is
+ * wider than its column carries the complete text as its tooltip; this is worked out again whenever
+ * the text or the column width is set.
  */
 #include "registry/DialogGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/Twips.h"
+
+namespace {
+
+// The pixels a column leaves for text. A heading loses the header margin on both sides; a cell
+// loses the focus frame margin plus one on both sides, and one more for the grid line.
+int TextRoom(const DialogGrid& grid, int row, int col) {
+    const int width = grid.columnWidth(col);
+    if (row == 0) {
+        const QHeaderView* header = grid.horizontalHeader();
+        return width - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    }
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return width - 2 * margin - 1;
+}
+
+// Sets the tooltip of one grid cell (row 0: the heading) to its complete text if the column is too
+// narrow for it, and clears the tooltip if the text fits.
+void UpdateToolTip(const DialogGrid& grid, int row, int col) {
+    QTableWidgetItem* it = row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+    if (!it) return;
+    const QString text = it->text();
+    const QFontMetrics metrics = row == 0 ? grid.horizontalHeader()->fontMetrics() : grid.fontMetrics();
+    // In a column of width 0 the room is negative, so empty text has to be ruled out by itself.
+    const bool cut = !text.isEmpty() && metrics.size(Qt::TextSingleLine, text).width() > TextRoom(grid, row, col);
+    // Qt reads a tooltip that looks like markup as rich text; the conversion keeps the characters.
+    it->setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
+}
+
+}  // namespace
 
 DialogGrid::DialogGrid(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->setVisible(false);
@@ -43,7 +77,11 @@
         if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new QTableWidgetItem);
 }
 
-void DialogGrid::SetColWidth(int col, int twips) { setColumnWidth(col, std::max(0, Platform::TwipsToPixels(twips))); }
+void DialogGrid::SetColWidth(int col, int twips) {
+    setColumnWidth(col, std::max(0, Platform::TwipsToPixels(twips)));
+    // Rows() counts the header, so this covers the heading and every table row.
+    for (int r = 0; r < Rows(); ++r) UpdateToolTip(*this, r, col);
+}
 
 int DialogGrid::ColWidth(int col) const { return Platform::PixelsToTwips(columnWidth(col)); }
 
@@ -56,11 +94,13 @@
     if (row == 0) {
         if (!horizontalHeaderItem(col)) setHorizontalHeaderItem(col, new QTableWidgetItem);
         horizontalHeaderItem(col)->setText(QString::fromStdString(text));
+        UpdateToolTip(*this, row, col);
         return;
     }
     QTableWidgetItem* it = item(row - 1, col);
     if (!it) setItem(row - 1, col, it = new QTableWidgetItem);
     it->setText(QString::fromStdString(text));
+    UpdateToolTip(*this, row, col);
 }
 
 void DialogGrid::AddItem(const std::string& cells) {
@@ -74,6 +114,7 @@
         // are dropped.
         const std::string cell = start > cells.size() ? std::string() : cells.substr(start, tab - start);
         setItem(r, c, new QTableWidgetItem(QString::fromStdString(cell)));
+        UpdateToolTip(*this, r + 1, c);
         start = tab == std::string::npos ? cells.size() + 1 : tab + 1;
     }
     Paint();
